A room client that closes its connection and reconnects straight away can be turned away by the local server. If the old connection has not been taken out yet, the new one is closed at once, although nobody is using the old one any more. Such a reconnect should be served once the old connection is gone, after waiting at most two seconds for it to be taken out. The handler should have finished with `on_client_closed` for the old client before it is asked about the next. A second connection while the first is still alive must be refused immediately, as today, and `stop()` must not be held up.

The accept thread decides whether a new connection may be served with one test: if `quit_` is set or `client_serial_` is not 0, the descriptor is closed. A non-zero `client_serial_` only says that no thread has taken the previous client out yet. It does not say that its peer is still there. A client that closes its socket and connects again can therefore be accepted before the old connection has been dropped, and it is refused by a server that has nobody left to serve.

The window is usually short, but it need not be. The receive thread stops reading while too much received data waits for the handler, and during that time it cannot see the end of the stream. A client that reconnects because the relay is slow is thus the one most likely to be refused. From its side the refusal looks like a connection that succeeds and then closes.

There is a second gap next to this one. `DropClient` resets `client_` and sets `client_serial_` to 0, and only afterwards does `LoseClient` call `on_client_closed`. In between, the accept thread already sees a free place, so `on_client_accept` for the new peer can run before or during `on_client_closed` for the old one. The handler gets these calls on different threads, and it probably resets per-client state in one of them. If I simply let the accept thread wait until the serial becomes 0, it would wake exactly inside that gap and make the wrong order far more common. Both points have to be settled together.

For the first point I need to tell a connection that is ending from one that is alive. `poll` with `POLLRDHUP` and a zero timeout answers that without blocking. The event is raised as soon as the peer's FIN has arrived, even if unread bytes still lie in front of it, and `poll` reports `POLLERR` and `POLLHUP` without being asked, which covers a reset. A `recv` with `MSG_PEEK` is not enough, because it shows the unread bytes first and hides the end of the stream behind them.

I prefer this to waiting a short while for every newcomer. Such a wait would delay the refusal of a genuine second client, and that refusal is immediate today. With the check in place, a connection whose peer is still there leads to the same immediate close. A connection that our own side has shut down, as the sender does when its queue is at the bound, also counts as ended, which is right because it can no longer be used.

It is tempting to let the accept thread drop the old connection itself once `PeerEnded` says yes. I decide against that. Bytes that the old client sent before closing may still be unread, and the receive thread would stop reading them as soon as the connection is no longer the current one. Leaving the removal to the thread that finds the end of the stream keeps those last frames on their present path.

For the second point I need a state between served and gone. The two existing fields can express it. `client_serial_` not 0 means served, `client_serial_` at 0 with `client_` still set means that the connection is out of service but its loss is still being dealt with, and an empty `client_` means that the place is free. `DropClient` now only sets the serial to 0 and shuts the socket down, while `LoseClient` resets `client_` after `on_client_closed` has returned. `CloseClient` does the same without calling the handler.

The other readers of `client_` have to follow that meaning. `CurrentClient` returns an empty pointer as soon as the serial is 0, so callers stop seeing the connection at the same moment as before. `DropClient` also has to test the serial. Otherwise the send and the receive thread could both succeed in dropping the same client, and `on_client_closed` would be called twice. The receive thread's wait must test the serial instead of the pointer too, because a pointer that is still set during the report would make its loop spin.

The accept thread then waits in two steps on `client_changed_`. The first step lasts until the serial is 0 and is limited by `kTakeoverWait`, which is 2000 milliseconds, since a handler that is far behind could otherwise hold the newcomer for an unknown time. The second step lasts until `client_` is empty and has no limit of its own. At that point only `on_client_closed` is outstanding, and a connection arriving then is accepted today, so I do not want to start refusing it because a handler is slow.

Take a served connection with serial 7 whose peer has just closed, followed by a new connection. With the present lines `client_serial_.load()` gives 7, the condition is true and the new descriptor is closed. With the new lines `PeerEnded` returns true and the accept thread waits. The receive thread reaches the end of the stream and sets the serial to 0, `on_client_closed` runs, `client_` becomes empty, and the lambda returns true. The newcomer then goes on to `on_client_accept`.

If the peer of connection 7 is still connected, `poll` returns 0, `PeerEnded` is false and the newcomer is closed without any wait, which matches the present result. If the peer has closed but the serial is still 7 after 2000 milliseconds, `wait_for` returns false and the newcomer is refused after all. Meanwhile further connections stay in the listen backlog, because the accept thread handles one at a time.

Stopping needs care because the accept thread gains a place to sleep. Both predicates test `quit_`, and `stop()` sets it under `client_lock_` and then notifies `client_changed_`, so neither step can miss it. The lambda then returns false, the descriptor is closed and the loop ends. If `CloseClient` runs while another thread is still reporting a loss, `CurrentClient` is empty and `CloseClient` returns, and the reporting thread resets `client_` itself. The `poll` call happens under `client_lock_`, which is acceptable because its timeout is zero, and `client_` keeps the descriptor open meanwhile.

One thing remains as loose as it is now. Frames of the old client that already wait for dispatch may still reach the handler after the next client has been accepted. Holding them back or discarding them would change what the handler receives, so I leave that alone. Whether the handler depends on that order still has to be checked there.

A test should connect, let the handler block in `on_client_packet` with enough data queued that the receive thread stops reading, close the connection and connect again. After the handler is released within the two seconds, the new connection has to be served. A second test should block in `on_client_closed`, connect meanwhile and check that `on_client_accept` is called only after the block ends. A third should confirm that a second connection is closed promptly while the first is alive, and that `stop()` returns while a newcomer waits for the old connection to be dropped.

@@ -1,11 +1,13 @@
 #include "relay/localserver.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/debuglog.h"
 
@@ -20,6 +22,18 @@
 // Taken off the dispatch queue at once: kept small next to the queue's bound, which these no
 // longer count against.
 constexpr size_t kDispatchBatchBytes = size_t{64} << 10;
+// How long a new connection waits for one whose peer has hung up to be taken out: the receive
+// thread may first have to wait for the handler before it reads the end of the stream.
+constexpr std::chrono::milliseconds kTakeoverWait{2000};
+
+// Whether the connection is over although nobody may have read its end yet: the peer closed or
+// reset it, or this side shut it down. Unread bytes do not hide it. Never blocks.
+bool PeerEnded(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;  // POLLERR and POLLHUP are reported unasked
+    return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -114,30 +128,63 @@
 
 LocalServer::Client LocalServer::CurrentClient() {
     std::lock_guard<std::mutex> guard(client_lock_);
-    return client_;
+    return client_serial_ != 0 ? client_ : Client();
 }
 
 bool LocalServer::DropClient(const Client& client) {
     {
         std::lock_guard<std::mutex> guard(client_lock_);
-        if (!client || client_ != client) return false;
-        client_.reset();
+        if (!client || client_ != client || client_serial_ == 0) return false;
+        // Out of service from here, but client_ still holds the place: the caller that gets
+        // true resets it once the loss is dealt with, and only then may another client come in.
         client_serial_ = 0;
     }
+    client_changed_.notify_all();
     client->Shutdown();
     return true;
 }
 
 void LocalServer::LoseClient(const Client& client) {
-    if (DropClient(client) && handler_) handler_->on_client_closed();
+    if (!DropClient(client)) return;
+    // Told before the place is free, so the handler is done with this client before it is asked
+    // about the next one.
+    if (handler_) handler_->on_client_closed();
+    {
+        std::lock_guard<std::mutex> guard(client_lock_);
+        client_.reset();
+    }
+    client_changed_.notify_all();
 }
 
 void LocalServer::CloseClient() {
-    DropClient(CurrentClient());
+    // When another thread is just losing the client, that thread frees the place.
+    if (!DropClient(CurrentClient())) return;
+    {
+        std::lock_guard<std::mutex> guard(client_lock_);
+        client_.reset();
+    }
+    client_changed_.notify_all();
 }
 
 void LocalServer::AcceptLoop() {
     pthread_setname_np(pthread_self(), "ls-accept");
+    // Whether a new connection can have the one client's place. A client that is still there
+    // keeps it, and the answer is no at once. One whose peer has hung up is waited for, so a
+    // client that reconnects straight after closing is not turned away by its own old
+    // connection. This thread alone publishes clients: a place found free stays free.
+    const auto place_is_free = [this] {
+        std::unique_lock<std::mutex> lock(client_lock_);
+        if (client_serial_ != 0) {
+            if (!PeerEnded(client_->fd())) return false;
+            // The receive thread still reads what the old client sent before it hung up.
+            if (!client_changed_.wait_for(lock, kTakeoverWait,
+                                          [this] { return quit_ || client_serial_ == 0; }))
+                return false;
+        }
+        // Out of service; what is left is the handler's on_client_closed.
+        client_changed_.wait(lock, [this] { return quit_ || !client_; });
+        return !quit_;
+    };
     while (!quit_) {
         sockaddr_in peer{};
         socklen_t len = sizeof(peer);
@@ -148,7 +195,7 @@
             if (errno != EINTR && errno != ECONNABORTED) SleepMicros(kIdleMicros);
             continue;
         }
-        if (quit_ || client_serial_.load() != 0) {  // one client at a time
+        if (!place_is_free()) {  // one client at a time, or stopping
             ::close(fd);
             continue;
         }
@@ -177,7 +224,8 @@
             cutter_.Reset();
             // Woken the moment a client is published: its first packets wait on nothing.
             std::unique_lock<std::mutex> lock(client_lock_);
-            client_changed_.wait(lock, [this] { return quit_ || client_; });
+            // The serial tells, not client_: that one stays set while a loss is being reported.
+            client_changed_.wait(lock, [this] { return quit_ || client_serial_ != 0; });
             continue;
         }
         if (client != serving) {  // a new connection starts with an empty stream
